A song made by `beatSong` with a gliding tempo does not hold together musically. The kicks, snares and hats follow the glide, but the chords keep changing at the bar length of the starting tempo, so they slip away from the beats as the song goes on. Chords should change on the kick of every fourth beat, counted from the first, on exactly the frame where that kick begins. Songs with a constant tempo should sound as they do now, apart from at most a frame or so of rounding at a chord boundary. `beatlessPad` should not change.

`beatSong` builds its rhythm and its harmony from two different clocks. The beat loop works out `bpm` afresh at each beat, from the position of that beat in the file, so kicks and bursts follow the glide from `tempoBpm` to `endTempoBpm`. The chords come afterwards, from a single `bar` computed as four beats at `tempoBpm`. As long as the tempo is constant the two clocks agree. Once it glides, they part.

This matters because these songs exist to have known beats. A chord change is an audible event: the root jumps, and the sines usually jump in phase with it. In a gliding song that event lands between beats, at a place that no entry in `beatSeconds` describes. Anything that listens for onsets or bar structure then gets a hint that contradicts the kicks.

The gliding call in the beat snapping test shows the size of the error. It asks for 90 seconds from 118 to 130 BPM, with the first beat at 1.09 s. The first four beats last about 0.50785, 0.50756, 0.50727 and 0.50698 s, so the fifth kick comes about 2.02965 s after the first. The present `bar` is 240 / 118, or about 2.03390 s. The kick starts at frame 137577 and the chord changes at frame 137764, which is 187 frames or about 4 ms late.

Four milliseconds is harmless on its own, but the error accumulates, because every later bar is shorter still while `bar` stays fixed. Near the end, a real bar lasts about 1.85 s against the fixed 2.03 s. By then the chords are roughly two whole bars behind the rhythm, and on the way there they pass through every position within the bar.

One possible fix is to integrate the tempo curve and derive a bar number for any time t. I don't want that, because the beat loop does not integrate the curve: it holds the tempo of the current beat for the length of that beat. A closed formula would describe a slightly different song, and the chords would still miss the kicks by a small, growing amount.

The loop already knows the exact answer, so the simplest course is to remember it. On every beat whose number is a multiple of four, I store `frame` in a list called `barFrames`. This is the same integer that is passed to `kick`, so a chord that starts there starts on the first sample of the kick by construction, with no second rounding to keep in agreement.

A small helper, `layChords`, then walks that list. Each bar sounds from its own frame up to the frame of the next bar, and the last bar runs to the end of the buffer. The length of a bar is never computed. It simply follows from where the next bar begins, so a song that speeds up and one that slows down are handled alike.

For this, `chord` has to stop choosing the root from a fixed period. It takes a chord index instead of `secondsPerChord` and wraps that index over `kRoots`. I take the wrap from the size of the array rather than a literal 4, because the number of beats in a bar is also four and the two have nothing to do with each other. The partials and their weights stay as they are.

`beatlessPad` also calls `chord`, and there a fixed period is right, since the pad is meant to follow no beat. It can compute the index itself as t / 5.1 truncated to an integer, which is the same expression `chord` evaluates today with 5.1 passed in. The pad therefore comes out sample for sample the same.

The time passed to `chord` still counts from `firstBeatSeconds`, not from the start of each bar. Restarting the phase at every bar would be tempting, since each chord would then begin at a zero crossing, but it would change the waveform of constant-tempo songs for no gain in alignment. With the clock kept, only the moment at which the root switches can move.

For a constant tempo, take 4 seconds at 120 BPM with the first beat at 0.5 s. Today `bar` is 2.0 s and the second chord begins at 2.5 s, frame 110250. The fifth beat also falls at 2.5 s, so `barFrames` holds 22050 and 110250, and the second chord begins at the same frame. At tempos whose beat length is not exact in binary, adding up beat lengths can round differently from dividing by `bar`, so a boundary may move by about a frame, and it then sits on the kick.

The start of the first chord needs the same care. At present it truncates `firstBeatSeconds * kRate`, while the kick rounds up. With a first beat at 0.50001 s the product is about 22050.44, so the chord starts at frame 22050 and the kick at 22051, which puts one chord sample into the lead-in silence. Starting from the first stored frame puts both at 22051. If the first beat lies at or beyond the end of the song, the list is empty and no chord is laid, as today.

A beat just before the end can round up to a frame at or past the end of the buffer. I write the chord samples through `add`, as the kicks and bursts do, so such a frame is dropped by its existing bounds check. The order of the `noiseBurst` calls does not change either, so the shared random engine still gives the same noise.

A test should render a gliding song and check that the chord root switches at `beatSeconds[4]`, `beatSeconds[8]` and so on, preferably late in the song, where the old error is largest. It should also compare the tempo before and after the glide with a song that slows down. The existing check on the 118 to 130 BPM song still has to be run against the new audio. I expect it to hold, since the kicks, bursts and recorded beat times stay put and the chord changes now support them instead of competing with them.

@@ -2,7 +2,8 @@
  * Synthesizes test audio in a mono double buffer at 44.1 kHz and turns it into interleaved stereo
  * int16 only at the end. beatSong steps through beat times from firstBeatSeconds and rounds each
  * up to a whole frame. At each beat it records the time, adds a kick, adds a noise burst on odd
- * beats and adds a quieter burst half a beat later, then lays chords from the first beat on.
+ * beats and adds a quieter burst half a beat later. Every fourth beat opens a bar, and each bar
+ * gets its own chord from the first beat on, so the chords follow a gliding tempo too.
  * beatlessPad lays only swelling chords. All events are written through add, so sound that runs
  * past the end is cut off.
  */
@@ -18,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A song's chord changes on the first beat of each bar.
+constexpr int kBeatsPerBar = 4;
 
 // Mixes in the value only when the frame lies inside the buffer, so a kick or burst that starts
 // near the end is truncated instead of overrunning.
@@ -59,14 +62,33 @@
 // Root notes of a four-chord loop (Hz); each chord is a root, fifth and octave.
 constexpr double kRoots[] = {110.0, 87.31, 130.81, 98.0};
 
-double chord(double t, double secondsPerChord, double level) {
-    // Picks the root by which chord period t falls in, cycling through the four roots. The partial
-    // weights sum to 2, so dividing by 2 keeps the peak at most `level`.
-    const double root = kRoots[static_cast<size_t>(t / secondsPerChord) % 4];
+// One sample, at time t, of the chord with the given number in the endlessly repeated loop.
+double chord(double t, size_t index, double level) {
+    // The caller decides when the index moves on, because a song counts bars and the pad counts
+    // seconds. The partial weights sum to 2, so dividing by 2 keeps the peak at most `level`.
+    const double root = kRoots[index % std::size(kRoots)];
     return level *
            (std::sin(kTwoPi * root * t) + 0.6 * std::sin(kTwoPi * root * 1.5 * t) +
             0.4 * std::sin(kTwoPi * root * 2.0 * t)) /
            2.0;
+}
+
+// Lays one chord per bar, where barFrames holds the first frame of each bar in rising order.
+// Nothing sounds before the first bar, and an empty list lays no chord at all.
+void layChords(std::vector<double>& mono, const std::vector<long long>& barFrames,
+               double originSeconds, double level) {
+    const auto endOfSong = static_cast<long long>(mono.size());
+    for (size_t bar = 0; bar < barFrames.size(); ++bar) {
+        // A bar lasts until the next one begins, however long the tempo makes it. The last bar
+        // runs to the end of the song.
+        const bool isLast = bar + 1 == barFrames.size();
+        const long long end = isLast ? endOfSong : barFrames[bar + 1];
+        for (long long frame = barFrames[bar]; frame < end; ++frame) {
+            // The clock runs on across bars, so only the root changes at a bar line.
+            const double t = static_cast<double>(frame) / kRate - originSeconds;
+            add(mono, frame, chord(t, bar, level));
+        }
+    }
 }
 
 Samples stereo(const std::vector<double>& mono) {
@@ -93,31 +115,30 @@
     // example, 120 BPM with the first beat at 0.5 s gives seed 12500.
     std::mt19937 random(static_cast<unsigned>(tempoBpm * 100 + firstBeatSeconds * 1000));
     BeatSong song;
+    // The first frame of the kick that opens each bar; the chords change exactly there.
+    std::vector<long long> barFrames;
     int beat = 0;
     for (double t = firstBeatSeconds; t < seconds; ++beat) {
         // The stored time is frame / kRate rather than t, so it is exactly the kick's first
         // sample. For example, t = 0.5 gives frame 22050 and 0.5 s.
         const auto frame = static_cast<long long>(std::ceil(t * kRate));
         song.beatSeconds.push_back(static_cast<double>(frame) / kRate);
+        if (beat % kBeatsPerBar == 0) barFrames.push_back(frame);
         kick(mono, frame);
         if (beat % 2 == 1) noiseBurst(mono, frame, 0.35, 0.05, random);
         // The tempo is taken at the current beat's position in the file. For example, going from
         // 100 to 140 BPM over 10 s, a beat at 5 s uses 120 BPM, so the next beat comes 0.5 s
-        // later.
+        // later. Bars are counted in these beats, so their length follows the glide as well.
         const double bpm = tempoBpm + (endTempoBpm - tempoBpm) * t / seconds;
         const double beatLength = 60.0 / bpm;
         noiseBurst(mono, frame + static_cast<long long>(beatLength / 2 * kRate), 0.12, 0.012,
                    random);
         t += beatLength;
     }
-    // The chords change every bar and play from the first beat on.
-    const double bar = 4 * 60.0 / tempoBpm;
-    // The chord clock starts at the first beat, so the first chord begins with the first kick. The
-    // bar length uses the starting tempo only.
-    for (size_t f = static_cast<size_t>(firstBeatSeconds * kRate); f < mono.size(); ++f) {
-        const double t = static_cast<double>(f) / kRate - firstBeatSeconds;
-        mono[f] += chord(t, bar, 0.12);
-    }
+    // The chord clock starts at the first beat, and the first chord begins with the first kick.
+    // Each later chord begins with the kick that opens its bar. For example, at a constant 120 BPM
+    // with the first beat at 0.5 s, the second chord begins at 2.5 s, on frame 110250.
+    layChords(mono, barFrames, firstBeatSeconds, 0.12);
     song.samples = stereo(mono);
     return song;
 }
@@ -129,7 +150,8 @@
         // The swell moves between 0.2 and 1.0 over 7.3 s. The level also fades in over the first 2
         // s, and the chords change every 5.1 s, tied to no beat.
         const double swell = 0.6 + 0.4 * std::sin(kTwoPi * t / 7.3);
-        mono[f] = chord(t, 5.1, 0.3 * swell * std::min(1.0, t / 2.0));
+        const auto index = static_cast<size_t>(t / 5.1);
+        mono[f] = chord(t, index, 0.3 * swell * std::min(1.0, t / 2.0));
     }
     return stereo(mono);
 }
